A slip in the event description table goes unnoticed today. A type listed twice compiles with its second text unreachable, and so does a description outside the 4 to 60 characters that descEvento takes. Make the build refuse both, so a bad entry never reaches a request.

DescricoesEvento is a plain constexpr array, and its own comment says that the search is linear and the first match wins. The compiler therefore accepts any row whose types match. If someone adds a type that already has a row, the new text is dead. The request builder writes DescricaoDoEvento() as descEvento with limits of 4 and 60 characters, so a text outside those limits probably only shows up as a complaint when a request is generated for that type.

Both rules depend only on constants, so I check them with static_assert right under the table. A check inside the lookup would repeat work on each call and would still need a decision about what to return on failure. A unit test would work too, but it reports later and sits away from the rows being edited. The table is already constexpr and string_view::size() is usable in constant expressions, so two small constexpr functions are enough. I keep them separate so that each failure has its own message.

Take a row {tpevCCe, "Carta de Correcao Eletronica"} appended at the end. Under the present lines it compiles, and a search for tpevCCe still stops at the first row with "Carta de Correcao". Under the new lines the build stops with the message about a repeated type. Likewise, a new type described as "GTV" has 3 characters and compiles today, whereas the length check refuses it. Texts of exactly 4 or exactly 60 characters pass, because both limits are inclusive.

Two types sharing one text must stay legal, as tpevMDFeAutorizado and tpevMDFeAutorizado2 do with "MDF-e Autorizado", so the duplicate check compares tipo and ignores descricao. A type with no row is not an error either, because the comment promises it an empty description. No row changes, so descriptions at run time stay as they are. The assertions are their own test, and the existing expectations on DescricaoDoEvento() still cover the texts. The table comment should mention the new checks.

@@ -13,8 +13,9 @@
   std::string_view descricao;
 };
 
-// The search is linear and the first match wins. Several types share one text, and a type missing
-// from the table gets an empty description.
+// The search is linear and the first match wins, so a second row for a type would never be found;
+// the checks below the table refuse one. Several types share one text, and a type missing from the
+// table gets an empty description.
 constexpr TDescricaoEvento DescricoesEvento[] = {
     {tpevCCe, "Carta de Correcao"},
     {tpevCancelamento, "Cancelamento"},
@@ -52,6 +53,23 @@
     {tpevCancelamentoPorSubstituicao, "Cancelamento por substituicao"},
 };
 
+constexpr bool TiposSemRepeticao() {
+  for (const TDescricaoEvento& a : DescricoesEvento)
+    for (const TDescricaoEvento& b : DescricoesEvento)
+      if (&a != &b && a.tipo == b.tipo) return false;
+  return true;
+}
+
+// The descEvento tag takes 4 to 60 characters.
+constexpr bool TamanhosValidos() {
+  for (const TDescricaoEvento& d : DescricoesEvento)
+    if (d.descricao.size() < 4 || d.descricao.size() > 60) return false;
+  return true;
+}
+
+static_assert(TiposSemRepeticao(), "DescricoesEvento: tipo de evento repetido");
+static_assert(TamanhosValidos(), "DescricoesEvento: descricao fora de 4 a 60 caracteres");
+
 }  // namespace
 
 // Replacing empty with the fixed text means xCondUso() never returns an empty string.
